The test that attaching a controller record changes nothing in a match can miss differences in a shell's flight, in a tank's own cell and its threat, and in most of the match result. Compare those too, so that the guarantee is actually tested.

The `entity` lambda in the digest mixes in fields such as `fireTimer`, `patrolReturning` and `waypointReached` for a tank, then closes without a branch for any other kind. A shell therefore contributes only what is mixed for entities in general, probably kind, position and heading. `Bullet` also carries `travelled`, `range` and `fromEnemy`, which decide when it expires and whom it can hit. A tank's `cell` and `cellThreat` are missing as well, although the controllers work from them. After the frames, the test compares `kills`, `deaths`, `shells`, `packs` and `stateFrames`, while `MatchResult` holds several more counts.

I extend the digest instead of writing a separate comparison of shells, because the digest is taken after each frame and so points at the first frame that differs. Each field is mixed on its own, as the present ones are, so no padding bytes enter the hash. For the result I compare fields by name. A `memcmp` over the whole struct would include padding and `wallSeconds`, which is wall-clock time and differs between two runs of the same match. I leave that field out and say so in a comment.

Take two shells of the same kind, position and heading, both with `range` 960, one with `travelled` 600 and the other with 640. With the present lines they probably give the same digest, although one expires earlier than the other. With the new branch the bytes of `travelled` differ, and so do the digests. Likewise, if `hitsTaken` is 5 in the plain match and 6 in the recorded one, no result check notices today, whereas the new `EXPECT_EQ` fails.

The exact comparison of `distance` and `seconds` is right even though they are doubles: a match is a pure function of its `MatchConfig`, so both runs do the same arithmetic. A `firstDeathFrame` of -1, for a good tank that never died, compares like any other value. Some of the added counts, such as `distance`, largely follow from the frames themselves, but `hitsTaken` is counted from the world's events, so comparing the results also covers the counting. The existing checks all stay as they are.

@@ -48,6 +48,14 @@
       mix(&t.fireTimer, sizeof t.fireTimer);
       mix(&t.patrolReturning, sizeof t.patrolReturning);
       mix(&t.waypointReached, sizeof t.waypointReached);
+      mix(&t.cell, sizeof t.cell);
+      mix(&t.cellThreat, sizeof t.cellThreat);
+    } else if (e.kind == EntityKind::Bullet) {
+      // A shell's place does not tell how far it has flown, which decides when it expires.
+      const auto& b = static_cast<const Bullet&>(e);
+      mix(&b.fromEnemy, sizeof b.fromEnemy);
+      mix(&b.travelled, sizeof b.travelled);
+      mix(&b.range, sizeof b.range);
     }
   };
   if (world.goodTank) entity(*world.goodTank);
@@ -122,6 +130,16 @@
       EXPECT_EQ(plain.deaths, recorded.deaths);
       EXPECT_EQ(plain.shells, recorded.shells);
       EXPECT_EQ(plain.packs, recorded.packs);
+      // The rest of the result too, except wallSeconds, which depends on the machine.
+      EXPECT_EQ(plain.frames, recorded.frames);
+      EXPECT_EQ(plain.seconds, recorded.seconds);
+      EXPECT_EQ(plain.distance, recorded.distance);
+      EXPECT_EQ(plain.offFieldFrames, recorded.offFieldFrames);
+      EXPECT_EQ(plain.hitsTaken, recorded.hitsTaken);
+      EXPECT_EQ(plain.firstDeathFrame, recorded.firstDeathFrame);
+      EXPECT_EQ(plain.enemiesAppeared, recorded.enemiesAppeared);
+      EXPECT_EQ(plain.enemiesLeft, recorded.enemiesLeft);
+      EXPECT_EQ(plain.stateChanges, recorded.stateChanges);
       EXPECT_EQ(std::memcmp(plain.stateFrames, recorded.stateFrames, sizeof plain.stateFrames), 0);
     }
 }
